An edit that writes several properties at once does not take part in the merging of a gesture. If a drag writes width and height together on every move, each move becomes an undo step of its own, and the user has to press undo many times to get back to the start. A drag that writes a single property is one step.

Commands of one gesture that write the same properties in the same order should become one undo step too. Undo returns to the values from before the gesture, and redo gives the last ones. A property that ends where it began must not be written.

`mergeWith` accepts another command only if gesture and model agree, both commands have exactly one edit, and the keys of those two edits are equal. The gesture number belongs to the whole command, and `m_edits` is a vector, so nothing in the data model limits a gesture to one property. The limit comes only from the two size comparisons and the use of `front()` below them.

Take a gesture that moves a corner of object 1. The first command writes width from 2.0 to 2.5 and height from 3.0 to 3.5, and the second writes width from 2.5 to 2.8 and height from 3.5 to 3.9. At present `m_edits.size() != 1` is true, so `mergeWith` returns false and the stack keeps two steps. With the merge done for each edit, one step remains: width from 2.0 to 2.8 and height from 3.0 to 3.9.

`merged` already combines two edits of one property, so I can call it once per position and leave it as it is. What I need in addition is a precise condition for when two commands match. I require the same keys in the same order, which is what a repeated gesture naturally produces. I do not want to take the union of different keys: two commands of one gesture that write different single properties stay separate today, and that should not change. Reordering edits is also unattractive, because a setter may affect other properties, so the order of writing can matter.

A key that occurs twice in one command needs care. Suppose the first command has two edits of width, for object 1 and then object 2, and the second command has them in the opposite order. Merging by position would put both objects into both edits, with different values before, and undo would leave whichever was written last. So the condition also rejects a repeated key. Such commands have more than one edit and are not merged today either, so nothing is lost. A command without edits is still refused, as the size comparison does now.

The less obvious case is a property that returns to its start while another does not. If the second command instead takes width from 2.5 back to 2.0, the merged width edit has no ids, but height still goes from 3.0 to 3.9. The command is not obsolete, yet one of its edits is empty. Passing that edit to the model would be wrong: the documentation of `announce` says that an empty list of ids stands for all, and the sample `write` in the class comment of `PropertyModel` reads the value at `edit.ids.size() - 1`, which wraps around for an empty list.

Removing the empty edit inside `mergeWith` looks simplest, but it breaks the next merge. If a third move takes width from 2.0 to 2.6, the stored command would have only height, the keys would no longer match, and the gesture would split into two steps. So I keep the empty edit in `m_edits` and leave it out only when `swap` calls `apply`. The third move then merges to width from 2.0 to 2.6. The filtered copy is built inside the existing `try`, so that a failing allocation is handled like a refusal and does not escape into Qt. Copying is cheap, because ids and values are shared between copies.

The obsolete flag has to follow the whole command: it is set only if no edit has ids left. It must still be assigned on every merge and not only raised, because a command that became obsolete inside a macro can probably receive a further merge that gives it ids again. For a single edit the result is the same as now.

Tests should pin down the two-move example, with one step on the stack and both properties right after undo and redo. A second test should let width return to its start, check that `write` gets only height on undo, and then add a third move to see that it still merges. Others should cover both properties returning, which leaves no step, and commands with different keys, a different order or a repeated key, which stay separate.

@@ -2,13 +2,19 @@
  * Keeps an edit of properties on a Qt undo stack and writes it back and forth through the model.
  * Each undo or redo swaps the values of each edit with those in m_others and applies them. The
  * first redo, which the stack calls on push, does nothing, because the model has written the edit
- * already. Commands of one gesture, model and single property merge: the first values before and
- * the last values after are kept, and ids that end where they began are dropped.
+ * already. Commands of one gesture and model that write the same properties in the same order
+ * merge, property by property: the first values before and the last values after are kept, and ids
+ * that end where they began are dropped. An edit that has lost all its ids stays in the command, so
+ * that the next one of the gesture still matches, but the model does not get it.
  */
 #include "property_command_p.h"
 
 #include <vrn/qt/property_error.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vrn::qt {
@@ -31,6 +37,21 @@
     PropertyValues before;
     PropertyValues after;
 };
+
+/// Whether both write the same properties in the same order, and each property once. Two edits of
+/// one property in a command could exchange their ids in the next one, and then a merge by place
+/// would mix up their values.
+bool haveSameKeys(const std::vector<PropertyEdit>& first, const std::vector<PropertyEdit>& second)
+{
+    if (first.empty() || first.size() != second.size())
+        return false;
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].key != second[i].key || !keys.insert(first[i].key).second)
+            return false;
+    }
+    return true;
+}
 
 /// Two edits of one property, of which the second came later, as one.
 Merged merged(const Change& first, const Change& second)
@@ -100,19 +121,23 @@
 bool PropertyCommand::mergeWith(const QUndoCommand* other)
 {
     const auto* later = dynamic_cast<const PropertyCommand*>(other);
-    if (!later || later->m_gesture != m_gesture || later->m_model != m_model || m_edits.size() != 1
-        || later->m_edits.size() != 1 || m_edits.front().key != later->m_edits.front().key) {
+    if (!later || later->m_gesture != m_gesture || later->m_model != m_model
+        || !haveSameKeys(m_edits, later->m_edits)) {
         return false;
     }
-    PropertyEdit& edit = m_edits.front();
-    const PropertyEdit& laterEdit = later->m_edits.front();
-    Merged both = merged({edit.ids, m_others.front(), edit.values},
-        {laterEdit.ids, later->m_others.front(), laterEdit.values});
-    edit.ids = std::move(both.ids);
-    edit.values = std::move(both.after);
-    m_others.front() = std::move(both.before);
-    // A command with no ids left changes nothing, and the stack removes it.
-    setObsolete(edit.ids.empty());
+    bool hasIds = false;
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        PropertyEdit& edit = m_edits[i];
+        const PropertyEdit& laterEdit = later->m_edits[i];
+        Merged both = merged({edit.ids, m_others[i], edit.values},
+            {laterEdit.ids, later->m_others[i], laterEdit.values});
+        edit.ids = std::move(both.ids);
+        edit.values = std::move(both.after);
+        m_others[i] = std::move(both.before);
+        hasIds = hasIds || !edit.ids.empty();
+    }
+    // A command with no ids left in any edit changes nothing, and the stack removes it.
+    setObsolete(!hasIds);
     return true;
 }
 
@@ -129,7 +154,11 @@
         std::swap(m_edits[i].values, m_others[i]);
     const QPointer<PropertyModel> model = m_model;
     try {
-        model->apply(m_edits);
+        // Without the edits that a merge has left with no ids.
+        std::vector<PropertyEdit> written;
+        std::copy_if(m_edits.begin(), m_edits.end(), std::back_inserter(written),
+            [](const PropertyEdit& edit) { return !edit.ids.empty(); });
+        model->apply(written);
     } catch (...) {
         // A refusal turns the step obsolete and hands the reason to the model, which reports it
         // later by failed().
